The window benchmark's upgrade mode always measures a 128-page file, so nobody can see how upgrade time and peak memory change with firmware size. Let the upgrade mode take an optional page count, from one page to the largest image the program accepts, with 128 still the default. The report should name the size measured, and larger files need a proportionally longer time limit. An image that did not load, or a run that failed, should end the benchmark promptly with an error. An unknown mode or an unusable number should print the usage and exit with status 2.

The upgrade half of this benchmark is built around one size. The firmware comes from `WriteFirmware(128 * 1024)`, the report begins with the literal text "128-page master upgrade", and the wait gives up after a literal 300 seconds. The second command-line argument only ever fills `idleSeconds`. Someone who types `window_bench upgrade 512` therefore gets a 128-page run and a report that says so, with no hint that the 512 was ignored.

One size is not enough to describe a cost. The `started` time is taken before the poll waits for `LinkUp()`, so the reported seconds include finding and linking the emulated device as well as writing pages. With two sizes a reader can subtract one result from the other and get a fair idea of the cost per page. The same holds for memory: the peak at 128 pages says little about how the peak grows with the image. That is the reason to make the size a parameter.

The natural place for it is the second argument, because `idle` already takes its number there. A named flag would give the two modes different shapes for the same kind of value, and it would need a more elaborate parser. I also considered several sizes in one process and decided against it: `ru_maxrss` is a peak that never goes down, so every figure after the largest size would be meaningless. One size per process keeps the memory number honest.

The bounds should follow the program and not a guess of mine. `kMaxFirmwareSize` is 1,048,576 bytes, which its own header describes as 1024 pages, so I derive `kMaxPages` from it with a page of 1024 bytes, the same factor the present `128 * 1024` uses. If the program's limit changes, the benchmark's upper bound and its usage text follow. The comment at the top of the file states the range in words, so it would need a look at that point.

Parsing deserves more care once both modes read a number. At present `std::atoi` turns `idle abc` into 0 seconds and `idle 5s` into 5, without a word. For a page count, a zero would mean an empty file, which the loader refuses. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed and the value to lie between 1 and a given maximum. Both modes go through it, so `idle 5s` and `idle 0` now end with the usage text. That is a deliberate tightening: a benchmark that guesses at its input produces numbers nobody can trust.

The seconds need an upper bound too, because the timer interval is given in milliseconds as an `int`. `kMaxIdleSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. Nobody idles a window that long, but the bound costs nothing and prevents the multiplication from overflowing.

The mode itself has the same weakness. Only the exact text `idle` is tested for, so `Idle 30` runs an upgrade instead. With the new argument that would become worse, since the 30 would be taken as 30 pages and the run would look plausible. `ParseOptions` therefore accepts `upgrade` and `idle` and refuses any other mode. Running without arguments still means `upgrade` at 128 pages, and `idle` alone still means 10 seconds.

The refusal happens right after the two start-up clock readings and before the idle mode's private folder is created or a `QApplication` exists. A mistyped command thus leaves nothing behind and needs no display. The two clock readings stay first in `main`, because the first-frame figure depends on them; the parsing is then part of the measured start, as the old argument handling was. The usage goes to stderr so that it does not mix with results, and the exit status is 2, which `main` already returns when it cannot create the idle folder.

The time limit has to move with the size. If 300 seconds is the allowance for 128 pages, the same allowance per page gives 1200 seconds for 512 pages and 2400 for 1024. `TimeLimitSeconds` scales in that way but never goes below 300, because a one-page run still has to link, erase and restart, and those steps do not shrink with the file. I compute the limit in `main` beside `pages`. The timer's handler outlives the lambda that connects it, so a local of that lambda captured by reference would dangle, whereas a local of `main` lives until the event loop has ended.

Longer limits make silent failures more expensive. Today, if the file chooser never delivers the firmware, the code still clicks Upgrade, sets `step` to 1 and waits out the whole limit. At 1024 pages that would be 40 minutes for nothing. After the load click I therefore compare the model's `Image().PageCount()` with the requested count and exit with status 1 if they differ. The existing code removes the file directly after that click, so loading must already be finished by then. The comparison also guarantees that the size printed in the report is the size that was loaded.

The second silent case is a run that starts and fails. The done text never appears, so the poll again waits for the limit. The model offers `LastRunEnd()`, which stays at `Running` before any run and while one is on, so testing it for `Failed` is safe on every tick. I place that test after the one for the done text, so a finished upgrade is reported as it is now. Whether the emulated master takes a full 1024-page image still has to be checked; if it does not, this branch says so promptly.

Take `window_bench upgrade 512` as an example. Under the present lines it writes 131072 bytes, gives up after 300 seconds and reports a 128-page upgrade. Under the new lines `ParseCount` returns 512, the file has 524288 bytes, the limit is 1200 seconds, and the report starts with "512-page master upgrade". For plain `window_bench upgrade`, `pages` is 128, the limit is exactly 300, and both the result line and the timeout message read as they do today, which matters to anyone comparing with older figures.

Now take `window_bench upgrade 1025` and `window_bench upgrade 64k`. Both are currently accepted and measured as 128 pages. With the new parsing the first exceeds `kMaxPages`, and the second stops at the `k` before the end of the text, so both print the usage and return 2. An overflowing number such as `99999999999` is refused as well, because `from_chars` reports it as out of range.

For checking, I would pin the accepted edges, 1 and 1024, and the refused neighbours, 0 and 1025, along with an empty argument and an unknown mode, each judged by its exit status. The default run should keep its exact wording. A short run such as `upgrade 1` is useful as a quick smoke check, since it covers linking, loading and reporting while writing a single page. Elapsed times themselves should not be asserted, because they come from the real clock and depend on the machine.

@@ -1,11 +1,16 @@
 // What the window costs: the time from the process's start to the first
-// painted frame of the idle dialog, the peak resident memory after a
-// 128-page master upgrade against the in-process emulator on the real clock,
-// and the processor time an idle window with no device takes.
+// painted frame of the idle dialog, the time and the peak resident memory of
+// a master upgrade against the in-process emulator on the real clock, and the
+// processor time an idle window with no device takes.
 //
-//   window_bench upgrade      first frame, then the upgrade and peak memory
-//   window_bench idle SECONDS no device at all (an empty private devices
-//                             folder, no hidraw node of ours): CPU while idle
+//   window_bench upgrade [PAGES]  first frame, then the upgrade of a file of
+//                                 1 to 1024 pages (128 when not given) and
+//                                 peak memory
+//   window_bench idle [SECONDS]   no device at all (an empty private devices
+//                                 folder, no hidraw node of ours): CPU while
+//                                 idle, over 10 s when not given
+//
+// Other arguments print the usage and end with exit code 2.
 //
 // Run from the source tree (for Config/) on any Qt platform; see
 // docs/performance.md.
@@ -21,20 +26,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ui/qt/application.h"
+#include "upgrade/firmware_image.h"
 
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::size_t kPageBytes = 1024;
+constexpr int kMaxPages = static_cast<int>(varlo::kMaxFirmwareSize / kPageBytes);
+constexpr int kDefaultPages = 128;
+constexpr double kDefaultPagesLimit = 300;  // seconds an upgrade of kDefaultPages may take
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;  // the timer counts milliseconds in an int
 
 // Seconds since the process started, from the kernel's record of its start
 // (clock ticks, so within 1/CLK_TCK).
@@ -90,13 +107,64 @@
   return path;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::string mode = "upgrade";
+  int pages = kDefaultPages;
+  int idleSeconds = kDefaultIdleSeconds;
+};
+
+// A whole decimal number from 1 to `largest`; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// The mode and its number; nothing when the mode is unknown or the number is
+// not one the mode can use.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1) options.mode = argv[1];
+  const bool idle = options.mode == "idle";
+  if (!idle && options.mode != "upgrade") return std::nullopt;
+  if (argc > 2) {
+    const std::optional<int> count = ParseCount(argv[2], idle ? kMaxIdleSeconds : kMaxPages);
+    if (!count) return std::nullopt;
+    (idle ? options.idleSeconds : options.pages) = *count;
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: window_bench upgrade [PAGES]  1 to %d pages, %d when not given\n"
+               "       window_bench idle [SECONDS]   1 to %d seconds, %d when not given\n",
+               kMaxPages, kDefaultPages, kMaxIdleSeconds, kDefaultIdleSeconds);
+}
+
+// How long an upgrade of `pages` pages may take: in proportion for a file
+// above the default size, never less than the default's limit.
+double TimeLimitSeconds(int pages) {
+  return kDefaultPagesLimit * std::max(1.0, static_cast<double>(pages) / kDefaultPages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const steady_clock::time_point mainEntered = steady_clock::now();
   const double beforeMain = SecondsSinceProcessStart();
-  const std::string mode = argc > 1 ? argv[1] : "upgrade";
-  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string mode = options->mode;
+  const int idleSeconds = options->idleSeconds;
+  const int pages = options->pages;
+  const double timeLimit = TimeLimitSeconds(pages);
 
   if (mode == "idle") {
     // A private, empty devices folder: nothing to find but what the system has.
@@ -139,8 +207,8 @@
       return;
     }
 
-    // Link, choose a 128-page file, upgrade the master (entry 1, the start).
-    const QString firmware = WriteFirmware(128 * 1024);
+    // Link, choose a file of `pages` pages, upgrade the master (entry 1, the start).
+    const QString firmware = WriteFirmware(static_cast<std::size_t>(pages) * kPageBytes);
     auto* poll = new QTimer(&application);
     const steady_clock::time_point started = steady_clock::now();
     int step = 0;
@@ -154,18 +222,25 @@
         });
         qobject_cast<QPushButton*>(dialog->Control(varlo::DialogControl::LoadFirmware))->click();
         QFile::remove(firmware);
+        if (dialog->Model().Image().PageCount() != static_cast<std::uint32_t>(pages)) {
+          std::printf("the %d-page firmware was not loaded\n", pages);
+          std::exit(1);
+        }
         qobject_cast<QPushButton*>(dialog->Control(varlo::DialogControl::Upgrade))->click();
         step = 1;
       } else if (step == 1 && log->toPlainText().contains(doneText)) {
         const double seconds = duration<double>(steady_clock::now() - started).count();
-        std::printf("128-page master upgrade: %.1f s, bar %d of %d\n", seconds, progress->value(),
+        std::printf("%d-page master upgrade: %.1f s, bar %d of %d\n", pages, seconds, progress->value(),
                     progress->maximum());
         std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024.0);
         poll->stop();
         dialog->done(0);
         application.quit();
-      } else if (duration<double>(steady_clock::now() - started).count() > 300) {
-        std::printf("no upgrade end within 300 s\n");
+      } else if (step == 1 && dialog->Model().LastRunEnd() == varlo::RunEnd::Failed) {
+        std::printf("the %d-page master upgrade failed\n", pages);
+        std::exit(1);
+      } else if (duration<double>(steady_clock::now() - started).count() > timeLimit) {
+        std::printf("no upgrade end within %.0f s\n", timeLimit);
         std::exit(1);
       }
     });
